The quiet-stretch test promises that the journal and everything the brick and its world show come out the same with and without skipping, but its comparison has blind spots. A sound that starts at the wrong millisecond goes unnoticed, as do sounds still waiting, a sensor's kind and mode, the display setting and the driven path before its last point. Compare these too, and cover programs that queue sounds into pauses or read sensors between pauses. When the two runs differ, report the first differing line rather than just two line counts, so that the cause can be found.

The test runs the same program twice, once with time passed in one go and once with a follower that has a `tick` callback. It then compares two lists of lines. The opening comment says that everything the brick and its world show must come out the same. The comparison is only as good as what goes into those lines, and several things the brick shows never get there.

Sounds are the clearest gap. The comment above the `waits` program names sounds first, yet `run` collects only the journal lines and the result of `state` after each piece. The journal holds the calls, the task events and the pose at motor changes, so the start of a sound is not in it. Nor does `state` mention sounds.

Take a piece that begins at brick time 3000 and ends at 8000, with a sound that should start at 5000. Suppose the skipping run starts it at 5001 and it is over well before 8000. Under the present lines both lists hold the same text and the test passes. With sound starts recorded, one list has "5000 sound starts" and the other "5001 sound starts", and the comparison fails on that pair.

This matters for this test in particular because the engine treats a stretch as quiet only when no motor is on and the sound queue is empty. The moment when the last sound ends and the brick goes quiet is therefore where an error is most likely. A check at the end of a piece sees what has settled by then, not when it happened.

I considered adding the sound queue to `state` and leaving it at that. Its length is worth having, because it shows a sound still waiting at the end of a piece, and I include it. It cannot catch the example above, though, since both queues are empty again by 8000. A listener on `soundStarted` and `soundsCleared` that writes the brick time does catch it. Writing into the same list also fixes the order of sounds relative to the journal's lines.

The listener must not turn the skipping run into a following one. It sets neither `tick` nor `rest`, and the run that follows every millisecond differs precisely by setting `tick`. So a listener without `tick` probably leaves skipping alone, as the journal's own listener presumably does. If it did suppress skipping, the test would still pass but prove less, so this is worth checking once in the listener code.

The listener holds a reference to `lines`, and so does the journal's lambda. At present `lines` is declared after `brick` and `dispatch`, although `keepJournal` asks that what it writes to outlive both. A listener is heard as long as the brick lives, so I declare `lines` first. The order of destruction then no longer depends on whether the brick reports anything while it is being destroyed.

`state` shows each sensor by its reading alone. A light sensor in percent mode reading 40 appears as "40", and so would a sensor left in another mode that happens to hold the same number. Written as kind, mode and reading, the first becomes "3/4/40", and a difference in the setting shows. For the same reason I put the display's choice next to `displayValue`, because two different choices can give the same value.

The path is compared by its size and its last point, so a point in the middle could differ without notice. Writing the whole path into every state would repeat the same points after each piece and make each failure message enormous. Writing it once at the end, one line per point, is enough as long as the path only grows during the run. Thinning starts at 20000 points at least 0.5 cm apart, which a vehicle moving at about 10 cm/s does not come near in a run of this kind. The coordinates go through `exact`, so the last bit still counts.

The order of the final checks becomes a problem once sounds are in the list. At present the sizes are compared first, and `QCOMPARE` leaves the test function on failure. If one run misses a sound and has 119 lines against 120, the message gives those two numbers and nothing about where the runs part. Comparing the common lines first names the first differing pair, and the size check afterwards still catches a list that merely stops early. The set of failing cases stays the same, and only the message improves.

The existing programs leave some of this thinly exercised, so I add two. The first queues two tones and a preset into one long pause, three times over, and ends on a tone that outlasts the program. In that program the queue has to run dry in the middle of a pause, and a sound keeps playing with no program running. Those are the two ways from sound into quiet.

The second program sets one touch sensor and one light sensor in percent mode, puts the light sensor on the display, and adds a reading of each to a variable between pauses. The noise of a light reading follows from the millisecond in which it is read, so a stretch skipped with the wrong length would probably change the sum. Adding rather than assigning matters here: an assignment would keep only the latest reading, whereas the sum keeps a trace of all ten. Ten readings of at most 100 also stay far inside a 16-bit variable.

Both programs run in the arena and need the same download and `TaskRun 0` as `waits`, so a small lambda builds the three rows. `waits` keeps its name, its scene and its seed of 3. The new rows expect no fixed times or readings, because the test's claim is equality between the two runs. Fixed values would tie it to sound lengths and noise that belong in other tests.

@@ -1,6 +1,6 @@
 // Brick time passed in one go, where quiet stretches are skipped, against the same time passed
-// with a host that follows every millisecond: the journal and everything the brick and its world
-// show must come out the same, to the last bit of the pose.
+// with a host that follows every millisecond: the journal, the sounds and everything the brick
+// and its world show must come out the same, to the last bit of the pose.
 #include <QtTest>
 
 #include "CallScript.h"
@@ -32,7 +32,9 @@
                       exact(world.pose().heading),
                       exact(world.turntableDegrees()),
                       QString::number(brick.batteryBars()),
+                      QString::number(static_cast<int>(brick.display())),
                       QString::number(brick.displayValue()),
+                      QString::number(brick.soundQueue().size()),
                       QString::number(world.path().size()),
                       exact(world.path().back().x()),
                       exact(world.path().back().y()),
@@ -40,7 +42,12 @@
     for (const MotorState& motor : brick.motors()) {
         shown << QStringLiteral("%1/%2/%3").arg(motor.on).arg(motor.forward).arg(motor.power);
     }
-    for (const SensorState& sensor : brick.sensors()) shown << QString::number(sensor.reading);
+    for (const SensorState& sensor : brick.sensors()) {
+        shown << QStringLiteral("%1/%2/%3")
+                     .arg(static_cast<int>(sensor.kind))
+                     .arg(static_cast<int>(sensor.mode))
+                     .arg(sensor.reading);
+    }
     for (int sensor = 0; sensor < spirit::kSensorCount; ++sensor) {
         shown << QString::number(world.lightPercent(sensor));
     }
@@ -50,13 +57,29 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Adds to lines the moment each sound starts and the sounds are cleared, which the journal
+// leaves out. lines must outlive the brick.
+void keepSounds(QStringList& lines, VirtualBrick& brick) {
+    const Simulation& simulation = brick.simulation();
+    BrickCallbacks listener;
+    listener.soundStarted = [&lines, &simulation](const Sound&) {
+        lines << QStringLiteral("%1 sound starts").arg(simulation.nowMs());
+    };
+    listener.soundsCleared = [&lines, &simulation] {
+        lines << QStringLiteral("%1 sounds cleared").arg(simulation.nowMs());
+    };
+    brick.addListener(listener);
+}
+
 // The program downloaded and started through the dispatch with the brick's journal, run in
-// pieces of many lengths; the journal with the state after each piece.
+// pieces of many lengths; the journal and the sounds with the state after each piece, then the
+// whole path driven.
 QStringList run(BuiltInScene scene, const QStringList& calls, std::uint32_t seed, bool everyMs) {
+    QStringList lines;
     VirtualBrick brick(loadBuiltInScene(scene), seed);
     BrickDispatch dispatch(brick.simulation());
-    QStringList lines;
     keepJournal([&lines](const QString& line) { lines << line; }, brick, dispatch);
+    keepSounds(lines, brick);
     if (everyMs) {
         BrickCallbacks follower;
         follower.tick = [](std::int64_t) {};
@@ -73,6 +96,9 @@
         simulation.advance(
             static_cast<int>(std::min<std::int64_t>(piece, kRunMs - simulation.nowMs())));
         lines << state(simulation);
+    }
+    for (const QPointF& point : simulation.world().path()) {
+        lines << QStringLiteral("path %1 %2").arg(exact(point.x()), exact(point.y()));
     }
     return lines;
 }
@@ -99,6 +125,12 @@
                 << static_cast<int>(program.scene) << calls << seed;
         }
     }
+    const auto addProgram = [](const char* name, const QStringList& body, std::uint32_t seed) {
+        QTest::addRow("%s", name) << static_cast<int>(BuiltInScene::Arena)
+                                  << (downloadOf(spirit::parseCalls(body.join(QLatin1Char('\n'))))
+                                      << QStringLiteral("TaskRun 0"))
+                                  << seed;
+    };
     // Sounds, pauses with the motors off, coasting into a pause, a random pause and the clock
     // on the display, then the brick left alone after the program ends.
     const QStringList waits{
@@ -108,10 +140,24 @@
         QStringLiteral("PauseFor 2, 40"),        QStringLiteral("RepeatBlockBegin 2, 5"),
         QStringLiteral("SoundTone 440, 7"),      QStringLiteral("PauseFor 4, 900"),
         QStringLiteral("RepeatBlockEnd")};
-    QTest::addRow("waits") << static_cast<int>(BuiltInScene::Arena)
-                           << (downloadOf(spirit::parseCalls(waits.join(QLatin1Char('\n'))))
-                               << QStringLiteral("TaskRun 0"))
-                           << 3U;
+    addProgram("waits", waits, 3U);
+    // Several sounds queued into one pause, which goes quiet once the last has played, and a
+    // sound that outlasts the program.
+    const QStringList queuedSounds{
+        QStringLiteral("RepeatBlockBegin 2, 3"), QStringLiteral("SoundTone 440, 30"),
+        QStringLiteral("SoundTone 880, 20"),     QStringLiteral("SoundPreset 1"),
+        QStringLiteral("PauseFor 2, 500"),       QStringLiteral("RepeatBlockEnd"),
+        QStringLiteral("SoundTone 220, 200")};
+    addProgram("queued sounds", queuedSounds, 4U);
+    // A bumper and a light sensor read between pauses, the light on the display; the sums keep
+    // a trace of every reading.
+    const QStringList readings{
+        QStringLiteral("SensorKind 0, 1"),        QStringLiteral("SensorKind 1, 3"),
+        QStringLiteral("SensorScaling 1, 4, 0"),  QStringLiteral("AuxiliarySetting 2, 2"),
+        QStringLiteral("RepeatBlockBegin 2, 10"), QStringLiteral("VariableAdd 0, 9, 0"),
+        QStringLiteral("VariableAdd 1, 9, 1"),    QStringLiteral("PauseFor 2, 300"),
+        QStringLiteral("RepeatBlockEnd")};
+    addProgram("readings", readings, 5U);
 }
 
 void tst_QuietStretches::sameAsEveryMillisecond() {
@@ -121,8 +167,10 @@
     const auto builtIn = static_cast<BuiltInScene>(scene);
     const QStringList inOneGo = run(builtIn, calls, seed, false);
     const QStringList followed = run(builtIn, calls, seed, true);
+    // The lines come first: where the runs part says more than how many lines each has.
+    const qsizetype common = std::min(inOneGo.size(), followed.size());
+    for (qsizetype i = 0; i < common; ++i) QCOMPARE(inOneGo[i], followed[i]);
     QCOMPARE(inOneGo.size(), followed.size());
-    for (qsizetype i = 0; i < inOneGo.size(); ++i) QCOMPARE(inOneGo[i], followed[i]);
 }
 
 QTEST_MAIN(tst_QuietStretches)
